The compute command always writes a sweep with concentration as the outer loop, so the rows for one temperature are scattered through the output. Anyone who wants isotherms, such as a block of density against concentration at 20 °C, has to sort the output afterwards, which is awkward for the text and table formats. Add an `--outer` option taking `concentration` or `temperature` that chooses which sweep changes slowest, in every output format. Without it, the order must stay as it is now. The help and the comments that state the fixed order should match.

WritePoints runs two nested loops. The outer one goes over `request.concentrations->Count()` and reads `x` with `AtDecimal(i)`. The inner one goes over `request.temperatures->Count()` and passes `request.temperatures->At(k)` straight to EvaluatePoint. The order of the points is therefore fixed by the shape of the code, and nothing in ComputeOptions or ComputeRequest can influence it. The subcommand description says as much with its "(concentration outer)".

That order suits a reader who follows one solution as it warms up. It does not suit one who compares solutions at a fixed temperature. With `-c 0.1 -c 0.2 -t 10 -t 40` the points come out today as 0.1 at 10, 0.1 at 40, 0.2 at 10 and 0.2 at 40, so the two points at 10 °C are not adjacent. With `--outer temperature` the same command gives 0.1 at 10, 0.2 at 10, 0.1 at 40 and 0.2 at 40, which is one block per temperature. With `--outer concentration`, or without the option, the sequence is the present one.

A CSV file can be sorted afterwards, but text blocks span several lines and an aligned table is meant for reading on a terminal. Sorting by hand is a poor answer there, so the choice belongs in the command that produces the points. I name the option `--outer` because the help already uses the word "outer" for this, and I give it the two sweep names as values. A boolean flag would work too, but `--outer concentration` lets a script state the default explicitly, and the help can show that default through `capture_default_str`.

The simplest way to implement this is to write a second pair of loops with the roles exchanged. I reject that because the inner body does much more than evaluate a point: it polls the stop signal, adds derived quantities, counts points and failures, and writes the result. Two copies of that body would soon drift apart. Collecting all points and sorting them before writing is worse, because the loop reuses a single PointOutcome and hands rows to the output as it goes, whereas sorting would hold the whole sweep in memory and delay the first row until the end.

Instead I keep one pair of loops and move the question of which list is outer into a small local class, PointWalk. It holds references to the two SweepLists and answers OuterCount and InnerCount. SetOuter and SetInner read the value at an index from whichever list has that role, and Concentration and Temperature return the current pair. The loops then never mention a particular sweep, and the conditionals on the order sit together in four short members.

One detail of the present code is worth keeping: `x` is read once per outer step, not once per point. The comment on Sweep says that a range value is written with 15 significant digits and read back, so repeating that for every point would be wasted work. PointWalk stores the outer value when SetOuter is called and leaves it alone while the inner loop runs. That holds in both orders, so the default does no more reading than before, and the temperature gets the same benefit when it is the outer sweep.

The types must stay as they are. The concentration goes through `AtDecimal`, because a molality or another unit is passed on as the double that was typed, while the temperature goes through `At`, which rounds to a single. PointWalk calls the same accessor for each quantity whichever role it has. Consequently the arguments EvaluatePoint receives for a given pair do not depend on the order, and neither should the computed values.

The stop handling needs care. The inner loop checks `stop.load()` and `out.Failed()` before each point, and the outer condition ends the run once a signal is recorded or the output has failed. I leave both checks where they are and call SetInner only after the inner check has passed. A run stopped by a signal therefore still breaks off between points. With the temperature outer, the part already written covers the first temperatures completely, where today it covers the first concentrations. The comment on the outer condition speaks of "the concentration loop", which is no longer always true, so it becomes "the outer loop".

Several edge cases need no special code. When either list has a single value, both orders give the same sequence, because one of the two loops runs only once. Options repeated on the command line keep the order in which they were given within their own list, since a SweepList joins its parts that way. The total is the product of the two counts in either order, so the limit on the size of a sweep should not need a second look. The text format reports a failed point as the loop reaches it, so those messages follow the chosen order too.

Bad values are caught by `CLI::IsMember`, in the same way as I would expect for the other fixed choices, so ReadRequest only has to compare the string with "temperature" and store a bool in ComputeRequest. WritePoints already takes the request, so its signature does not change. The program's main calls AddComputeCommand with the application and the status, and that call stays as it is. The comment at the top, the one above WritePoints and the subcommand description all state the fixed order, so I correct each of them.

A test should run two concentrations and two temperatures in CSV and pin the row order three times: without the option, with `--outer concentration`, and with `--outer temperature`. The first two outputs should be identical byte for byte, and the third should hold the same rows in the order given above. Using different counts for the two sweeps, for example three concentrations and two temperatures, also catches an exchange of OuterCount and InnerCount, which a square grid would hide.

It is also worth checking a concentration in molality with the temperature outer, so that the double path is exercised from the inner loop, and a table run, which takes its rows from the same loop. Finally, an unknown value such as `--outer salt` should be refused while the command line is parsed, before any point is computed.

@@ -1,5 +1,5 @@
 // elprops-cli compute: one point, or a sweep over concentration and
-// temperature (concentration outer).
+// temperature (concentration outer, or temperature with --outer temperature).
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -36,6 +36,7 @@
   bool reference = false;
   QuantityOptions quantities;
   std::string language;  // empty: from the locale
+  std::string outer = "concentration";
 };
 
 // Names a failed point for its error message: the substance text, then whichever of concentration
@@ -68,6 +69,8 @@
   // has both set.
   std::optional<SweepList> concentrations;
   std::optional<SweepList> temperatures;
+  // Which sweep changes slowest: the temperature, or by default the concentration.
+  bool temperatureOuter = false;
 };
 
 // The request, or nothing after saying what is wrong.
@@ -88,6 +91,8 @@
   // For example, --unit percent makes this true even without --all-units.
   request.unitColumns = options.allUnits || *unit != concentration_unit::mass_fraction;
   request.reference = options.reference;
+  // The option setup admits only "concentration" and "temperature".
+  request.temperatureOuter = options.outer == "temperature";
   std::string error;
   std::optional<QuantitySelection> quantities =
       ReadSelection(options.quantities.properties, options.quantities.referenceTemperature, error);
@@ -140,7 +145,43 @@
   int signal = 0;  // the signal that stopped the run, or 0
 };
 
-// Computes and writes every point, concentration outer, until done, a stop
+// The points of a request's two sweeps in the order asked for. The request must outlive the walk.
+// The outer value is read once and kept while the inner sweep runs, because reading a value of a
+// range formats and parses it.
+class PointWalk {
+ public:
+  explicit PointWalk(const ComputeRequest& request)
+      : concentrations_(*request.concentrations),
+        temperatures_(*request.temperatures),
+        temperatureOuter_(request.temperatureOuter) {}
+
+  [[nodiscard]] std::size_t OuterCount() const {
+    return temperatureOuter_ ? temperatures_.Count() : concentrations_.Count();
+  }
+  [[nodiscard]] std::size_t InnerCount() const {
+    return temperatureOuter_ ? concentrations_.Count() : temperatures_.Count();
+  }
+  void SetOuter(std::size_t i) { temperatureOuter_ ? ReadTemperature(i) : ReadConcentration(i); }
+  void SetInner(std::size_t k) { temperatureOuter_ ? ReadConcentration(k) : ReadTemperature(k); }
+
+  // The current point, once both SetOuter and SetInner have been called.
+  [[nodiscard]] const ParsedDecimal& Concentration() const { return concentration_; }
+  [[nodiscard]] const ParsedNumber& Temperature() const { return temperature_; }
+
+ private:
+  // The concentration stays a double, for the units other than the mass fraction; the temperature
+  // is rounded to a single.
+  void ReadConcentration(std::size_t index) { concentration_ = concentrations_.AtDecimal(index); }
+  void ReadTemperature(std::size_t index) { temperature_ = temperatures_.At(index); }
+
+  const SweepList& concentrations_;
+  const SweepList& temperatures_;
+  bool temperatureOuter_;
+  ParsedDecimal concentration_;
+  ParsedNumber temperature_;
+};
+
+// Computes and writes every point, in the request's order, until done, a stop
 // signal or a failed write.
 RunCounts WritePoints(const ComputeRequest& request, Format format, bool warnings, OutputBuffer& out) {
   // Only the text format follows the regional separator; CSV and JSON always use "." so that
@@ -155,15 +196,17 @@
   if (format == Format::Csv) WriteCsvHeader(out, request.unitColumns, request.reference, quantities);
   PointOutcome point;
   RunCounts counts;
-  // The outer condition stops the concentration loop once the inner loop has recorded a signal or
-  // the output has failed.
-  for (std::size_t i = 0; i < request.concentrations->Count() && counts.signal == 0 && !out.Failed(); ++i) {
-    const ParsedDecimal x = request.concentrations->AtDecimal(i);
-    for (std::size_t k = 0; k < request.temperatures->Count(); ++k) {
+  PointWalk walk(request);
+  // The outer condition stops the outer loop once the inner loop has recorded a signal or the
+  // output has failed.
+  for (std::size_t i = 0; i < walk.OuterCount() && counts.signal == 0 && !out.Failed(); ++i) {
+    walk.SetOuter(i);
+    for (std::size_t k = 0; k < walk.InnerCount(); ++k) {
       // The row being written is finished first.
       if ((counts.signal = stop.load()) != 0 || out.Failed()) break;
+      walk.SetInner(k);
       // The same PointOutcome is refilled for every point rather than built anew.
-      EvaluatePoint(request.substance, x, request.temperatures->At(k), point, request.unit, warnings,
+      EvaluatePoint(request.substance, walk.Concentration(), walk.Temperature(), point, request.unit, warnings,
                     request.reference);
       if (request.quantities.AnyDerived()) AddDerived(point, request.quantities.derived);
       ++counts.points;
@@ -270,7 +313,7 @@
   CLI::App* compute = app.add_subcommand("compute",
                                          "Compute the five properties (or the quantities of --properties) of one "
                                          "point, or of every combination of a concentration range and a "
-                                         "temperature range (concentration outer).");
+                                         "temperature range (concentration outer by default, see --outer).");
   compute
       ->add_option("-s,--substance", options->substance,
                    "Substance: index 1-19, formula (NaCl, K2CO3, H2O, ...) or English name (\"sodium chloride\")")
@@ -291,6 +334,12 @@
       ->capture_default_str();
   AddQuantityOptions(*compute, options->quantities);
   AddLanguageOption(*compute, options->language);
+  compute
+      ->add_option("--outer", options->outer,
+                   "Order of the points: concentration (every temperature of one concentration, then the next) or "
+                   "temperature (every concentration of one temperature, then the next)")
+      ->check(CLI::IsMember({"concentration", "temperature"}))
+      ->capture_default_str();
   compute
       ->add_option("-u,--unit", options->unit,
                    "Unit of --concentration: fraction (kg/kg), percent, molality (mol/kg water), molarity (mol/L "
